The section force tests follow the pile only in part. The sweep down the pile checks moments but no displacements or shears, and the depth of the largest moment is not checked to be a point of zero shear. The values of the moment diagram's curves go unchecked, although that is what the page draws. Please compare displacement, moment and shear with an independent beam solution along the pile for both heads, with and without projection. Also pin the curves, including the cases without a head force or without a solution, and show that handed-on results change nothing, even outdated ones.

These tests already contain the right idea for checking a beam routine. BeamMoment writes out the semi-infinite beam independently, and the test with the negative lambda compares the routine with it. That comparison stops at M5, however. At the four points 0, 7, 19 and 30 of the loop the routine also leaves Y5 and S5 in the record, and nothing looks at them there. A wrong sign in the displacement or shear term at those depths would pass the loop.

The second gap is the moment diagram. ComputeMomentCurves returns the moments at every third of a metre for both heads, together with a head moment, and it sets H13 and MM. The test for vertical piles without horizontal load checks each row of the table for finite values and a zero hinged moment, then ends. The unsolvable cases check that the page stores zeros and that the displacements are finite, and also end there. Neither goes on to the curves, although a fault in the curves would be drawn just as readily.

I extend the independent solution first. BeamDeflection and BeamShear take the same PHI, h0, beta and z as BeamMoment, with p = beta * h0 and x = beta * z. The displacement is PHI e^-x ((1 + p) cos x - p sin x) / (2 EI beta^3), and the shear is -PHI e^-x (cos x - (1 + 2p) sin x). That shear is the derivative of the BeamMoment expression with respect to z, so the two formulas support each other. EI is the constant 2e5 that these tests use throughout.

New helpers in a test need an anchor of their own, otherwise a slip in them could be mistaken for a slip in the routine. The hand-worked row at two metres is the natural place, because Y5, M5 and S5 stand there as figures for a fixed and a hinged head. I check the three functions against those figures with h0 = -0.3 and h0 = 0.5 before the routine is run. For the fixed head the beam gives about 4.3077e-4 m, -46.662 kN m and 1.7926 kN, which is what the row holds.

With that anchor in place, one shared check can compare Y5, M5 and S5 at any depth. It replaces the lone moment comparison in the loop for the negative lambda and keeps its tolerance of 1e-9 for the moment. The displacement gets 1e-14, since it is a few thousandths of a metre at most, and the message carries the depth instead of the point number.

The same check then runs down a pile in steps of a third of a metre, from 0 to 10 m, for both heads and for H2 = 0 and H2 = 0.5. The case without projection matters because the header says the lever arm then comes from B12 rather than B14, so it is a separate path. For PHI = 100, MTI = -80, beta = 0.5 and a fixed head without projection, h0 is -0.8 and p is -0.4. At depth 0 the beam gives 0.0012 m, 80 kN m and -100 kN.

For the largest moment, the existing expectations compare Lm and Mm with hand figures. I add the reason those figures are right: at Lm the beam's shear is zero, and its moment there is Mm. The tolerance is 1e-6, because the program's pi and its rounded constant for the hinged head differ from the exact values by around 1e-10. Cases with PHI = 0 have no lever arm, and their largest moment lies at the head or does not exist, so the loop skips them for these two checks.

The curves get a test on the two-column group, for both load cases and with H2 = 0 and 0.5. H1 is 10 m in that group, so each curve must have 31 points and H13 must be 30. Each point is compared with BeamMoment under the PHI, MTI and beta3 that the page left, and every third point with the corresponding table row. The shears of the rows are compared with the beam as well.

I also compare the curves with the maxima of the table. In the normal case without projection, PHI is 25 and beta is 0.4, so the hinged moment at 2 m is about -20.146 kN m. The stored maximum is -20.1498 kN m at about 1.963 m, so the point has to stay just inside it. The bound holds for the fixed head too, because in this group the moment runs from its value at the ground to the stationary point without a larger value at the ground itself. The scale MM follows from the largest of |MTI|, |M6|, |M7| and |M8|, and I recompute it from the record.

SectionForceRow marks M5 and S5 as belonging to the fixed head, but it gives only the unit for Y5. I therefore compare displacements through keisan13 directly, where the head is set by the test, and do not let the table test assume which head the column describes.

Without a head force the lever arm does not exist, so the curves need the other form: -MTI (cos + sin) e^-x for the fixed head and exactly 0 at every point for the hinged one. I take MTI and beta3 from the record before drawing the curves. For the unsolvable cases I preset MM to 77 and require empty curves, a status other than Solved and MM = 0. I do not pin which failure status the curves report, since the header only promises that there are no curves.

The last part concerns what the results page hands on. A FootingSystem is meant to save solving the footing again, and its contract is to solve afresh when the record's inputs have changed. I run the page with and without it and compare rows, PHI, MTI and the maxima for exact equality. I then raise Ho1 and Ho2 by 50 after the results page has solved. In the normal case four vertical piles then share 150 kN, so PHI must be 37.5. Reusing the outdated solution would give 25.

The row terms passed to the curves are a similar shortcut. The header says they are taken only where B13 agrees to the bit, so the curves must be identical with the case's own table, with the other case's table and with none. The normal and seismic values of beta are 0.4 and 0.25, so the other case's terms are wrong for almost every point and would show up at once. Each call gets its own copy of the record, so that one drawing cannot prepare the next.

I considered tabulating more hand figures instead of extending the beam functions. That would pin a few depths well but leave the rest of the pile unchecked, and 31 points under several heads are too many to list. No existing figure or tolerance is relaxed, and the only new include is algorithm, for std::max over four values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,30 @@
 double BeamMoment(double PHI, double h0, double beta, double z) {
     const double x = beta * z, p = beta * h0;
     return -(PHI / beta) * std::exp(-x) * (p * std::cos(x) + (1 + p) * std::sin(x));
+}
+
+// The displacement and the shear of the same beam, EI = 2e5 kN m2. The shear
+// is the derivative of BeamMoment with respect to z.
+double BeamDeflection(double PHI, double h0, double beta, double z) {
+    const double x = beta * z, p = beta * h0;
+    return PHI * std::exp(-x) * ((1 + p) * std::cos(x) - p * std::sin(x)) / (2 * 2e5 * beta * beta * beta);
+}
+
+double BeamShear(double PHI, double h0, double beta, double z) {
+    const double x = beta * z, p = beta * h0;
+    return -PHI * std::exp(-x) * (std::cos(x) - (1 + 2 * p) * std::sin(x));
+}
+
+// h0 of the pile in the record; the fixed head needs a head force.
+double LeverArm(const DesignRecord& r, Head head) {
+    return r.H2 + (head == Head::Fixed ? r.MTI / r.PHI : 0);
+}
+
+// What the last keisan13 left, against the beam at depth z.
+void ExpectOnBeam(const DesignRecord& r, double h0, double beta, double z) {
+    EXPECT_NEAR(r.Y5, BeamDeflection(r.PHI, h0, beta, z), 1e-14) << z << " m";
+    EXPECT_NEAR(r.M5, BeamMoment(r.PHI, h0, beta, z), 1e-9) << z << " m";
+    EXPECT_NEAR(r.S5, BeamShear(r.PHI, h0, beta, z), 1e-9) << z << " m";
 }
 
 struct MaximumCase {
@@ -79,6 +104,11 @@
         EXPECT_NEAR(r.Lm, c.Lm, 1e-9);
         EXPECT_NEAR(r.Mm, c.Mm, 1e-9);
         EXPECT_TRUE(std::isfinite(r.B12) && std::isfinite(r.B14));
+        if (c.PHI == 0) continue;  // no lever arm
+        // The moment is stationary at Lm: the beam has no shear there.
+        const double h0 = LeverArm(r, c.head);
+        EXPECT_NEAR(BeamShear(c.PHI, h0, c.beta, r.Lm), 0, 1e-6);
+        EXPECT_NEAR(BeamMoment(c.PHI, h0, c.beta, r.Lm), r.Mm, 1e-6);
     }
     // The closed form of the hinged head without projection, to the digit.
     DesignRecord r = Pile(0, 100, -125, 0.4);
@@ -109,10 +139,10 @@
     EXPECT_NEAR(r.Mm, BeamMoment(PHI, h0, beta, z), 1e-6);
     EXPECT_NEAR(r.Mm, -17.280266806593724, 1e-9);  // with pi = 3.141592654
 
-    // The routine's own moments lie on the same curve.
+    // The routine's own displacements, moments and shears lie on the same beam.
     for (int N : {0, 7, 19, 30}) {
         At(r, N, 1);
-        EXPECT_NEAR(r.M5, BeamMoment(PHI, h0, beta, N / 3.0), 1e-9) << N;
+        ExpectOnBeam(r, h0, beta, N / 3.0);
     }
 }
 
@@ -156,6 +186,11 @@
     };
     for (const Row& row : {Row{Head::Fixed, 4.307703502848357e-4, -46.66219555063669, 1.7925802610765549},
                            Row{Head::Hinged, 3.421353380394763e-4, -87.3282744305987, 26.55737031332553}}) {
+        // The beam the other tests compare with gives the same figures.
+        const double h0 = row.head == Head::Fixed ? -0.3 : 0.5;
+        EXPECT_NEAR(BeamDeflection(100, h0, 0.5, 2), row.Y5, 1e-15);
+        EXPECT_NEAR(BeamMoment(100, h0, 0.5, 2), row.M5, 1e-10);
+        EXPECT_NEAR(BeamShear(100, h0, 0.5, 2), row.S5, 1e-10);
         for (auto [N, ZZ] : {std::pair{2, 0}, std::pair{6, 1}}) {  // 2 m either way
             DesignRecord r = Pile(0.5, 100, -80, 0.5);
             SetHead(r, row.head);
@@ -165,6 +200,22 @@
             EXPECT_NEAR(r.Y5, row.Y5, 1e-15);
             EXPECT_NEAR(r.M5, row.M5, 1e-10);
             EXPECT_NEAR(r.S5, row.S5, 1e-10);
+        }
+    }
+}
+
+TEST(SectionForcesTest, EveryThirdOfAMetreLiesOnTheBeam) {
+    for (double H2 : {0.0, 0.5}) {
+        for (Head head : {Head::Fixed, Head::Hinged}) {
+            SCOPED_TRACE(std::string(head == Head::Fixed ? "fixed" : "hinged") +
+                         (H2 > 0 ? " with projection" : " without projection"));
+            DesignRecord r = Pile(H2, 100, -80, 0.5);
+            const double h0 = LeverArm(r, head);
+            SetHead(r, head);
+            for (int N = 0; N <= 30; ++N) {
+                At(r, N, 1);
+                ExpectOnBeam(r, h0, 0.5, N / 3.0);
+            }
         }
     }
 }
@@ -282,6 +333,18 @@
     for (const SectionForceRow& row : t.rows) {
         EXPECT_TRUE(std::isfinite(row.Y5) && std::isfinite(row.M5) && std::isfinite(row.S5));
         EXPECT_EQ(row.M5hinged, 0);
+    }
+
+    // The curves of the diagram are those of the head moment alone, too.
+    const double MTI = r.MTI, beta = r.beta3;
+    const MomentCurves curves = ComputeMomentCurves(r, LoadCase::Normal);
+    ASSERT_EQ(curves.status, SectionForceStatus::Solved);
+    ASSERT_EQ(curves.fixed.size(), 31u);
+    ASSERT_EQ(curves.hinged.size(), 31u);
+    for (int N = 0; N <= 30; ++N) {
+        const double bz = beta * N / 3;
+        EXPECT_NEAR(curves.fixed[N], -MTI * (std::cos(bz) + std::sin(bz)) * std::exp(-bz), 1e-9) << N;
+        EXPECT_EQ(curves.hinged[N], 0) << N;
     }
 }
 
@@ -354,6 +417,51 @@
                 EXPECT_EQ(v, 0);
             EXPECT_EQ(normal ? r.Lm3 : r.Lm1, 77);
             EXPECT_TRUE(std::isfinite(r.DX) && std::isfinite(r.DY) && std::isfinite(r.DM));
+            // Nor is there a moment diagram.
+            r.MM = 77;
+            const MomentCurves curves = ComputeMomentCurves(r, c);
+            EXPECT_NE(curves.status, S::Solved);
+            EXPECT_TRUE(curves.fixed.empty() && curves.hinged.empty());
+            EXPECT_EQ(r.MM, 0);
+        }
+    }
+}
+
+// The diagram's curves and the table's rows are one beam under the head
+// forces the page left, and neither curve passes the maximum beside it.
+TEST(SectionForcesTest, MomentCurvesPassTheRowsWithinTheMaxima) {
+    for (double H2 : {0.0, 0.5}) {
+        for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+            SCOPED_TRACE(std::string(c == LoadCase::Normal ? "normal" : "seismic") +
+                         (H2 > 0 ? " with projection" : " without projection"));
+            DesignRecord r = Group();
+            r.H2 = H2;
+            CopySectionForceInputs(r, c);
+            const SectionForceTable t = SolveSectionForces(r, c);
+            ASSERT_EQ(t.status, SectionForceStatus::Solved);
+            ASSERT_EQ(t.rows.size(), 11u);
+            const double PHI = r.PHI, MTI = r.MTI, beta = r.beta3;
+            const double fixed = LeverArm(r, Head::Fixed), hinged = LeverArm(r, Head::Hinged);
+
+            const MomentCurves curves = ComputeMomentCurves(r, c);
+            ASSERT_EQ(curves.status, SectionForceStatus::Solved);
+            ASSERT_EQ(curves.fixed.size(), 31u);
+            ASSERT_EQ(curves.hinged.size(), 31u);
+            EXPECT_EQ(r.H13, 30);
+            EXPECT_NEAR(curves.headMoment, -MTI, 1e-12);
+            const double largest = std::max({std::abs(MTI), std::abs(r.M6), std::abs(r.M7), std::abs(r.M8)});
+            EXPECT_NEAR(r.MM, 180 / largest / 2.3, 1e-12);
+            for (int N = 0; N <= 30; ++N) {
+                EXPECT_NEAR(curves.fixed[N], BeamMoment(PHI, fixed, beta, N / 3.0), 1e-9) << N;
+                EXPECT_NEAR(curves.hinged[N], BeamMoment(PHI, hinged, beta, N / 3.0), 1e-9) << N;
+                EXPECT_LE(std::abs(curves.fixed[N]), std::abs(t.MmFixed) + 1e-6) << N;
+                EXPECT_LE(std::abs(curves.hinged[N]), std::abs(t.MmHinged) + 1e-6) << N;
+                if (N % 3 != 0) continue;
+                const SectionForceRow& row = t.rows[N / 3];
+                EXPECT_NEAR(row.M5, curves.fixed[N], 1e-9) << N;
+                EXPECT_NEAR(row.M5hinged, curves.hinged[N], 1e-9) << N;
+                EXPECT_NEAR(row.S5, BeamShear(PHI, fixed, beta, N / 3.0), 1e-9) << N;
+            }
         }
     }
 }
@@ -376,6 +484,62 @@
 
 namespace pilestab {
 namespace {
+
+// The results page's solution of the footing only saves work: the page is the
+// same with it and without it, also when the loads changed after it was kept.
+TEST(SectionForcesTest, HandedOnFootingGivesTheSamePage) {
+    for (LoadCase c : {LoadCase::Normal, LoadCase::Seismic}) {
+        for (bool outdated : {false, true}) {
+            SCOPED_TRACE(std::string(c == LoadCase::Normal ? "normal" : "seismic") + (outdated ? " outdated" : ""));
+            DesignRecord r = Group();
+            FootingSystem system;
+            ASSERT_EQ(SolveResultsCase(r, c, &system).status, SolveStatus::Solved);
+            if (outdated) r.Ho1 += 50, r.Ho2 += 50;
+            CopySectionForceInputs(r, c);
+            DesignRecord handed = r;
+            const SectionForceTable t = SolveSectionForces(r, c);
+            const SectionForceTable u = SolveSectionForces(handed, c, true, true, &system);
+            ASSERT_EQ(t.status, SectionForceStatus::Solved);
+            ASSERT_EQ(u.status, SectionForceStatus::Solved);
+            // Four vertical piles share the horizontal load evenly.
+            EXPECT_NEAR(handed.PHI, (c == LoadCase::Normal ? 25 : 50) + (outdated ? 12.5 : 0), 1e-9);
+            EXPECT_EQ(handed.PHI, r.PHI);
+            EXPECT_EQ(handed.MTI, r.MTI);
+            EXPECT_EQ(u.LmFixed, t.LmFixed);
+            EXPECT_EQ(u.MmFixed, t.MmFixed);
+            EXPECT_EQ(u.MmHinged, t.MmHinged);
+            ASSERT_EQ(u.rows.size(), t.rows.size());
+            for (std::size_t N = 0; N < t.rows.size(); ++N) {
+                EXPECT_EQ(u.rows[N].Y5, t.rows[N].Y5) << N;
+                EXPECT_EQ(u.rows[N].M5, t.rows[N].M5) << N;
+                EXPECT_EQ(u.rows[N].S5, t.rows[N].S5) << N;
+                EXPECT_EQ(u.rows[N].M5hinged, t.rows[N].M5hinged) << N;
+            }
+        }
+    }
+}
+
+// The curves take a row's terms only where they are their own: the table of
+// the other case, with another beta, changes no point either.
+TEST(SectionForcesTest, HandedOnRowTermsGiveTheSameCurves) {
+    DesignRecord n = Group(), s = Group();
+    CopySectionForceInputs(n, LoadCase::Normal);
+    CopySectionForceInputs(s, LoadCase::Seismic);
+    const SectionForceTable normal = SolveSectionForces(n, LoadCase::Normal);
+    const SectionForceTable seismic = SolveSectionForces(s, LoadCase::Seismic);
+    DesignRecord alone = n;
+    const MomentCurves plain = ComputeMomentCurves(alone, LoadCase::Normal);
+    ASSERT_EQ(plain.status, SectionForceStatus::Solved);
+    for (const SectionForceTable* t : {&normal, &seismic}) {
+        SCOPED_TRACE(t == &normal ? "own rows" : "rows of the other case");
+        DesignRecord r = n;
+        const MomentCurves curves = ComputeMomentCurves(r, LoadCase::Normal, true, true, t);
+        EXPECT_EQ(curves.status, plain.status);
+        EXPECT_EQ(curves.fixed, plain.fixed);
+        EXPECT_EQ(curves.hinged, plain.hinged);
+        EXPECT_EQ(curves.headMoment, plain.headMoment);
+    }
+}
 
 // Without its rows and points a page leaves the record as with them: for a
 // sound group, and for one whose curves have no finite size (no e), where
